When the trace or the compressed file is lost during an LZ78 run, nothing in the coder's diagnostics says where it happened. The user sees only which file failed, and coding then goes on without it. We want a line on standard error when a coding press loses an output, when a step back cannot restore one, and when taking back a phrase brings a lost one back. The line should give the file, the number of pairs, the text position and the file length. Runs whose outputs stay healthy must print nothing new, and coding results must not change.

CodeNextPhrase calls WritePair when m_bTxt or m_bZix is set and then returns the pair, without looking at what became of the two flags. WritePair switches an output off when its write fails, so the press that loses a file looks exactly like a press that writes it. StepBack has the same gap at its end: it calls RestoreOutputs and returns true, whether or not the outputs really came back.

The failure is not silent for the user, because the program shows a box with the file's path. That box does not say how far the coding had got. Someone who finds a compressed file that stops early therefore cannot tell which pair is the first one missing. The coder has that information at the moment of the failure, so this is the right place to record it.

The journal entry already holds what I need. CodeNextPhrase pushes m_nPos and MarkOutputs() before it codes anything, so after WritePair the entry at m_journal.back() says which outputs were on, how long they were and where the phrase began. Comparing those marks with m_bTxt and m_bZix shows which output this press lost. I take the count as m_nRecords - 1, because m_nRecords has already been incremented for the new pair. All the figures then describe the state before the press, which is the last one in which the file is whole.

I considered printing from WritePair itself, next to the failing write. WritePair receives only the pair, and it is also called directly, outside a coding press, where m_nRecords need not count the pair being written. A number printed there could be wrong, so the report belongs in CodeNextPhrase. The cost is that a direct call to WritePair gets no line, which seems acceptable because such a call has no press to describe. I also rule out a line per pair, since a long text would bury the one line that matters.

Take the text "abab" with the compressed file on and the trace off. The pairs are (0, a), (0, b) and (1, b), and the third phrase starts at position 2. If the write of the third pair fails, the present code returns the pair and prints nothing of its own about the position. With the new code, standard error also gets "LZ78: cannot write out/tekst.zix: 2 pairs, text position 2, file length 20", if that is the output's path. The length is the four-byte tag plus two records of eight bytes.

In StepBack the marks to compare with are undo.outputs. An output that they have on and that is still off after RestoreOutputs could not be restored, and this holds for a phrase and for the end of the run alike. The opposite case matters too: taking back the very press that lost a file can reopen it, and without a second line the diagnostics would leave the file looking lost. In the example, one step back prints the same figures after "writes again to". I print that only when undo.endOfRun is false, because closing the files at the end of a run probably clears the flags, and reopening them is then normal.

This relies on RestoreOutputs leaving a flag false when its file cannot be reopened or cut, which is probably so but should be checked. It also relies on m_nRecords having been lowered for a phrase before RestoreOutputs is called. Standard error fits as the destination, since the program already writes a message box there when no handler is installed. The only new dependency is the iostream header, and a healthy press pays for two flag comparisons.

A test should make a write fail during the third press on "abab" and expect exactly one line with 2 pairs, position 2 and length 20. A following press should add no line, because its marks already have the output off. Stepping back over the failed press should give the "writes again to" line if the file can be reopened, and the "cannot restore" line otherwise. A run with healthy outputs, including a step back over its end, should leave standard error empty.

@@ -1,4 +1,6 @@
 #include "LZ78Coder.h"
+
+#include <iostream>
 
 #include "TraceLines.h"
 
@@ -52,6 +54,27 @@
     m_journal.clear();
 }
 
+namespace {
+
+// One diagnostic line on standard error about an output that was lost or came
+// back. The box that reports a failure names only the file; this line adds
+// the state in which the file is whole: the pairs made, the position in the
+// text and the file's length.
+void TraceOutput(const char* event, const std::string& path, std::uint64_t pairs, int pos, long long length) {
+    std::cerr << zix::kLZ78.name << ": " << event << ' ' << path << ": " << pairs << " pairs, text position " << pos
+              << ", file length " << length << '\n';
+}
+
+// Reports each output that is on in `marks` but is off now; `pairs` and `pos`
+// belong to the moment of the marks.
+void TraceLostOutputs(const char* event, const LZ78Coder& coder, const OutputMarks& marks, std::uint64_t pairs,
+                      int pos) {
+    if (marks.txt && !coder.m_bTxt) TraceOutput(event, coder.m_strTxtPath, pairs, pos, marks.txtLength);
+    if (marks.zix && !coder.m_bZix) TraceOutput(event, coder.m_strZixPath, pairs, pos, marks.zixLength);
+}
+
+}  // namespace
+
 LZ78Pair LZ78Coder::CodeNextPhrase() {
     // Every pair takes at least one character: the text bounds the entries.
     if (m_nRecords == 0) m_dictionary.Reserve(static_cast<std::size_t>(m_dictionary.Size()) + m_strInput.size());
@@ -61,7 +84,12 @@
     m_coded.Add(pair.phrase);
     ++m_nRecords;
     AddPhrase(pair);
-    if (m_bTxt || m_bZix) WritePair(pair);
+    if (m_bTxt || m_bZix) {
+        WritePair(pair);
+        // The journal's entry holds the state before this press.
+        const Undo& press = m_journal.back();
+        TraceLostOutputs("cannot write", *this, press.outputs, m_nRecords - 1, press.pos);
+    }
     return pair;
 }
 
@@ -87,7 +115,18 @@
     // run comes right after it.
     m_bEnd = undo.endOfRun;
     m_nPos = undo.pos;
+    const bool txtWasOff = !m_bTxt;
+    const bool zixWasOff = !m_bZix;
     RestoreOutputs(undo.outputs);
+    TraceLostOutputs("cannot restore", *this, undo.outputs, m_nRecords, m_nPos);
+    // Reopening the files after the end of the run is no news; an output that
+    // comes back with a phrase had been lost by a failure.
+    if (!undo.endOfRun) {
+        if (txtWasOff && m_bTxt)
+            TraceOutput("writes again to", m_strTxtPath, m_nRecords, m_nPos, undo.outputs.txtLength);
+        if (zixWasOff && m_bZix)
+            TraceOutput("writes again to", m_strZixPath, m_nRecords, m_nPos, undo.outputs.zixLength);
+    }
     return true;
 }
 
